Writing looked-up ground elevations into a new GPX file only works when the loaded track is itself GPX. Tracks loaded from another format, such as FIT or TCX, should work too, with a suggested name ending in .gpx and without the loaded file ever being overwritten.

ActionGsiGoAboveSeaLevelDBToNewGpxFile uses session.gpxFileName twice: to derive the suggested name and as the source text passed to WriteElevationGpxFile. That is right for a GPX track. For a track loaded from FIT or TCX, gpxFileName is the file the user chose, while the GPX text is in a conversion in the run's work folder. WriteElevationGpxFile is therefore given a file that is not GPX, and it probably returns an error, which goes to report(). The elevations have been looked up by then, but this command cannot save them.

KartolinSession already covers this case. trackGpxFile() returns the conversion when it belongs to the loaded file and gpxFileName otherwise, and trackConverted() says which of the two applies. Reading from trackGpxFile() is therefore enough, and a GPX track still reads the same file. I keep deriving the suggestion from gpxFileName, because a name built from the conversion would point into the work folder. Only its extension has to change. With gpxFileName "/trips/ride.fit" and a conversion present, the present lines suggest "/trips/地理院標高_ride.fit"; the new ones suggest "/trips/地理院標高_ride.gpx". For "/trips/ride.gpx" both give "/trips/地理院標高_ride.gpx".

Reading the conversion has one side effect. WriteElevationGpxFile promises never to overwrite the current GPX file, but that promise presumably rests on the path it is given, which would now be the conversion. A user who picks "/trips/ride.fit" in the save dialog could then replace the original recording with GPX text. So for a converted track I compare the chosen path with gpxFileName through QFileInfo, which also recognises a differently spelled path to the same existing file, and refuse through report() before the progress bar is touched. I limit this check to converted tracks, so that a GPX track keeps the handling it has.

A test should set gpxFileName, gpxTextFileName and gpxTextSource for a converted track, then check the suggestion passed to chooseNewGpxFile, a successful write, and newGpxFileName. A second case should choose the loaded file itself and expect a reported failure with that file's bytes intact. A GPX track should still get its present suggestion.

@@ -18,6 +18,7 @@
 #include "elevation/ui/LookupOverlay.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTime>
@@ -237,22 +238,34 @@
 void TElevationCommands::ActionGsiGoAboveSeaLevelDBToNewGpxFile()
 {
     KartolinSession &session = KartolinSession::current();
-    // The suggested name is derived from the current GPX file; with no dialog callback, the
+    // The suggested name is derived from the loaded track file; with no dialog callback, the
     // suggestion is used as it is.
-    const QString suggested = ElevationGpxFileName(session.gpxFileName);
+    QString suggested = ElevationGpxFileName(session.gpxFileName);
+    // A track loaded from another format (FIT, TCX...) is written as GPX, so the name says so.
+    if (session.trackConverted()) {
+        const QString suffix = QFileInfo(suggested).suffix();
+        if (!suffix.isEmpty())
+            suggested.chop(suffix.size() + 1);
+        suggested += QStringLiteral(".gpx");
+    }
     const QString chosen = m_c.chooseNewGpxFile ? m_c.chooseNewGpxFile(suggested) : suggested;
     // An empty choice means the save dialog was cancelled.
     if (chosen.isEmpty())
         return;
+    // The write below is given the conversion, so the loaded file itself is protected here.
+    if (session.trackConverted() && QFileInfo(chosen) == QFileInfo(session.gpxFileName)) {
+        report(QStringLiteral("読み込み元のファイルには上書きできません。\r\n") + chosen);
+        return;
+    }
     const int rows = m_c.db->scalar(QStringLiteral("select count(*) from Gpx")).toInt();
     if (m_c.progressBar) {
         m_c.progressBar->setRange(0, std::max(1, rows));
         m_c.progressBar->setValue(0);
         m_c.progressBar->show();
     }
-    // Reads the session's current GPX file and writes a copy carrying the looked-up elevations to
-    // the chosen path.
-    const GpxElevationFileResult result = WriteElevationGpxFile(*m_c.db, session.gpxFileName, chosen);
+    // Reads the loaded track's GPX text (the file itself or its conversion) and writes a copy
+    // carrying the looked-up elevations to the chosen path.
+    const GpxElevationFileResult result = WriteElevationGpxFile(*m_c.db, session.trackGpxFile(), chosen);
     if (m_c.progressBar)
         m_c.progressBar->hide();
     if (!result.ok) {
